When one property listener removes another while a change is being announced, the removed listener is still called for that change, even though its removal has already succeeded. The same happens to a listener that is registered twice for a property and removes itself in its first call. A successful removal should also hold for the announcement in progress, so owners can drop listeners from inside a listener. Listeners that stay registered must still be called, in the same order. A listener removed and registered again during an announcement should hear from the next change on. Render notifications keep their present behaviour.

`propertyChanged` opens a render section, loads the listener list once and walks it, calling every item whose `id` matches. That list is a snapshot. Adding or removing a listener never touches it, because both functions publish a fresh list and retire the old one. The section keeps the old list readable until the walk is over, so changing listeners from inside a listener is harmless for the walk itself.

The snapshot is also the cause of the problem. `removePropertyListener` publishes a list without the item and returns `status::ok`, but the loop further up the same thread's stack never looks at the new list. Its last step, `RenderDomain::synchronize()`, waits for calls on other threads, but it cannot wait for the section that its own thread is in. From there it answers false, and the walk goes on with the old items.

Take listeners A, B and C registered in that order for property 8, where A removes B when it is called. Under the present lines the calls are A, B, C, and B runs after its removal has returned `status::ok`. Under the new lines the calls are A and C. The following change gives A and C in both versions, so only the announcement in progress differs.

The second example is a single listener registered twice with the same procedure and `refCon`. `addPropertyListener` allows this, since it appends without looking for an equal item, and one removal takes out every match. If the listener removes itself in its first call, the present loop still reaches the second item and calls it again. With the new check it is called once.

This matters to code that ties a registration to an object of its own. The event listener code registers one static procedure with a record's pointer as `refCon` and removes it with the same three values. Such an owner regards the record as finished once the removal returns, and a later call for it is at best surprising. Whether that code ever removes a record from inside a listener still has to be checked, but the unit should not make it a concern.

The remedy is to ask the current list before each call. When the pointer in `listeners_` is still the one the walk began with, nothing has changed and the call goes ahead. This comparison is reliable, because the open section prevents the walked list from being freed, so no newer list can have the same address. In the usual case the cost is one atomic load and one comparison per matching listener.

When the pointer differs, the walk has to know whether this particular registration survived. Comparing `id`, `proc` and `refCon` would be the obvious test, but it cannot tell a surviving registration from one that was removed and then made again with the same values. A listener added during an announcement is not called for it today, because it is not in the snapshot, and a renewed registration should follow the same rule. So each registration gets a serial number that is never reused, and the walk looks for that number.

With B removed and registered again by A, the walked list holds serials 1, 2 and 3, while the current one holds 1, 3 and 4. The walk skips serial 2 and calls serial 3, and B hears the next change through serial 4. Today B would be called for the current change as well, through its old item. This is a visible difference for a caller that renews a registration in the middle of an announcement, and the task asks for it.

The serials come from a counter that is only used while `listMutex()` is held, so it needs no atomic of its own. New items always go to the end of the list and a removal keeps the order of the rest, so serials rise from front to back. That allows a binary search, which keeps an announcement cheap when a listener changes the list early and many others still follow. Because the search relies on this order, I put the two ways of deriving a new list next to it in `ListenerList`, so that the invariant is kept in one place.

Another way would be a thread-local record of the announcements in progress, in which a removal marks the items to skip. It would need links for nested announcements and bookkeeping on every entry and exit, and it would only cover the thread that does the removing. Reading the published list handles nesting without extra work, since every level of `propertyChanged` makes its own check. It also notices a removal made on another thread.

The wait in `removePropertyListener` must stay. Another thread can pass the check just before the new list is published and then make its call, and only `synchronize()` guarantees that this call is over when the removal returns. The check covers the case in which waiting is impossible because the removing thread is itself inside the announcement. The comment there should describe both cases, because the present one mentions only the other thread.

The results of both functions stay as they are. A null procedure is still refused with `status::badArgument`, and so is the removal of a registration that does not exist. In the latter case the helper returns null before anything is published or retired. The list also never goes back to null once it has been set, since removing the last listener publishes an empty list. The walk can therefore dereference the current pointer without another test.

I leave render notifications alone on purpose. They are called once before and once after a render, and a procedure that has seen the first call probably counts on the second to close whatever it opened. Dropping the second call because of a removal in between would break that pairing. I state the difference in a comment at the wait in `removeRenderNotify`, so that nobody takes it for an oversight.

Tests should pin down that A removing B leaves the calls A and C in order, and that a listener registered twice which removes itself is called once. Another should have A remove B and register it again, then expect B to miss the current change and hear the next one exactly once. A nested case is useful too, where a listener changes a second property whose listener removes one that the outer announcement has yet to reach. Finally, a removal that matches nothing, made from inside a listener, should answer `status::badArgument` and leave the remaining calls unaffected.

@@ -22,8 +22,48 @@
         PropertyID id;
         Unit::PropertyListenerProc proc;
         void* refCon;
+        // Given to one registration only and rising from each to the next:
+        // tells it from a later registration of the same three values.
+        std::uint64_t serial;
+
+        bool matches(PropertyID otherId, Unit::PropertyListenerProc otherProc, const void* otherRefCon) const noexcept
+        {
+            return id == otherId && proc == otherProc && refCon == otherRefCon;
+        }
     };
-    std::vector<Item> items;
+    std::vector<Item> items; // in the order added, so by rising serial
+
+    // Whether the registration with this serial is in the list.
+    bool holds(std::uint64_t serial) const noexcept
+    {
+        const auto at = std::lower_bound(items.begin(), items.end(), serial,
+                                         [](const Item& item, std::uint64_t wanted) { return item.serial < wanted; });
+        return at != items.end() && at->serial == serial;
+    }
+
+    // A copy of `old` (empty when null) with `item`, the newest registration,
+    // at its end.
+    static std::unique_ptr<ListenerList> with(const ListenerList* old, const Item& item)
+    {
+        auto fresh = std::make_unique<ListenerList>();
+        if (old)
+            fresh->items = old->items;
+        fresh->items.push_back(item);
+        return fresh;
+    }
+
+    // A copy without any registration of (id, proc, refCon), the others in
+    // their order; null when there is none to leave out.
+    std::unique_ptr<ListenerList> without(PropertyID id, Unit::PropertyListenerProc proc, const void* refCon) const
+    {
+        auto fresh = std::make_unique<ListenerList>();
+        for (const Item& item : items)
+            if (!item.matches(id, proc, refCon))
+                fresh->items.push_back(item);
+        if (fresh->items.size() == items.size())
+            return nullptr;
+        return fresh;
+    }
 };
 
 } // namespace detail
@@ -35,6 +75,15 @@
 {
     static std::mutex m;
     return m;
+}
+
+// The serial of a new listener registration, never given twice. Call it with
+// listMutex held: the lock guards the counter and keeps each list in the order
+// of its serials.
+std::uint64_t nextListenerSerial()
+{
+    static std::uint64_t last = 0;
+    return ++last;
 }
 } // namespace
 
@@ -75,6 +124,13 @@
 
 // ---------------------------------------------------------------------------
 // Property listeners
+//
+// A change is announced in one round over the list published when the round
+// began. Listeners may add and remove listeners (themselves included) from
+// their call:
+//  - one added during a round is first called for the next change;
+//  - one removed during a round is not called again, in that round either;
+//  - one removed and added again counts as added.
 
 Status Unit::addPropertyListener(PropertyID id, PropertyListenerProc proc, void* refCon)
 {
@@ -83,10 +139,7 @@
     {
         std::lock_guard lock(listMutex());
         const detail::ListenerList* old = listeners_.load(std::memory_order_acquire);
-        auto fresh = std::make_unique<detail::ListenerList>();
-        if (old)
-            fresh->items = old->items;
-        fresh->items.push_back({id, proc, refCon});
+        auto fresh = detail::ListenerList::with(old, {id, proc, refCon, nextListenerSerial()});
         listeners_.store(fresh.release(), std::memory_order_release);
         RenderDomain::retire(const_cast<detail::ListenerList*>(old));
     }
@@ -101,16 +154,16 @@
         const detail::ListenerList* old = listeners_.load(std::memory_order_acquire);
         if (!old)
             return status::badArgument;
-        auto fresh = std::make_unique<detail::ListenerList>();
-        for (const auto& item : old->items)
-            if (!(item.id == id && item.proc == proc && item.refCon == refCon))
-                fresh->items.push_back(item);
-        if (fresh->items.size() == old->items.size())
+        auto fresh = old->without(id, proc, refCon);
+        if (!fresh)
             return status::badArgument;
         listeners_.store(fresh.release(), std::memory_order_release);
         RenderDomain::retire(const_cast<detail::ListenerList*>(old));
     }
-    RenderDomain::synchronize(); // a call in progress on another thread ends first
+    // A call in progress on another thread ends first. From inside a listener
+    // this cannot wait; the round that called it finds the new list before its
+    // next call and leaves the removed listener out (propertyChanged).
+    RenderDomain::synchronize();
     return status::ok;
 }
 
@@ -120,9 +173,18 @@
     const detail::ListenerList* list = listeners_.load(std::memory_order_acquire);
     if (!list)
         return;
-    for (const auto& item : list->items)
-        if (item.id == id)
-            item.proc(item.refCon, this, id, scope, element);
+    for (const auto& item : list->items) {
+        if (item.id != id)
+            continue;
+        // A listener called earlier in this round may have removed this one.
+        // The section keeps `list` alive, so an equal pointer means that
+        // nothing changed; and once there is a list, only another replaces it,
+        // never null.
+        const detail::ListenerList* current = listeners_.load(std::memory_order_acquire);
+        if (current != list && !current->holds(item.serial))
+            continue;
+        item.proc(item.refCon, this, id, scope, element);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -249,7 +311,11 @@
             setFlatGate(flatClosedNotified, 0);
         RenderDomain::retire(const_cast<detail::NotifyList*>(old));
     }
-    RenderDomain::synchronize(); // a render in progress that might still call it ends first
+    // A render in progress that might still call it ends first. From inside a
+    // render this cannot wait, and unlike a round of property listeners that
+    // render keeps to the list it began with: a notification called before the
+    // render is also called after it.
+    RenderDomain::synchronize();
     return status::ok;
 }
 
